A body buffer holds more memory than its pieces call for, and copies bytes needlessly. The first piece can end up with far more room than a piece may ever fill, a long head is copied again as it grows, and a reader that starts a few bytes in shifts the rest of that piece down. Keep the room requested for a piece within the piece size, and drop those extra copies. The bytes delivered must stay the same. It is fine if a reader starting inside a piece takes that piece out of the buffer on construction.

The buffer exists to hold a body in pieces of at most `kPieceBytes`, which is 1 MiB or 1,048,576 bytes, so that memory follows the bytes that arrive. `append` limits the length of a piece through `take`, but it doesn't limit the capacity of the first one. That piece gets no `reserve`, and `last.append` leaves its growth entirely to `std::string`, which knows nothing of the limit.

A concrete case shows the cost. Suppose 700,000 bytes arrive, followed by 100,000. With a string that doubles its capacity, the first call leaves room for about 700,000 bytes and the second grows it to about 1,400,000. The piece can never hold more than 1,048,576 bytes, so some 350,000 bytes of that room are dead from the moment they are allocated. With growth capped at the limit, the second call asks for 1,048,576 instead, and the content is the same 800,000 bytes.

The obvious fix is to call `last.reserve` with a capped figure before appending, but I don't trust it. `reserve` only promises at least the requested capacity, and a common implementation raises a request on a string that already has room to twice its old capacity. That brings back the very overshoot I want to remove. Building a fresh string, reserving on that, and copying the old content and then the new bytes avoids it, because the fresh string has no large capacity to double. The price is one copy of the old content, which an ordinary reallocation makes too.

The fresh string also settles an aliasing question. `std::string::append` copes with a source that lies inside the string itself, whereas a plain `reserve` followed by an append would read from freed storage. In `append_within` the incoming bytes are copied into `grown` while the old piece is still alive, and only then is the piece replaced. I doubt that anyone appends a buffer to itself, but a helper that is safe there costs nothing extra.

The requested capacity is the larger of what is needed and twice the present capacity, cut off at the limit. The cut can't make the room too small, because `take` already keeps the piece's length within `kPieceBytes`. Small bodies still grow geometrically, so many short appends don't turn into a reallocation each. I considered reserving a whole piece from the start, which would be simpler, but the existing comment rightly says that most bodies are small, and a megabyte for each of them would be a poor trade.

Later pieces already reserve their full size, and I keep that. The order is awkward, though: the empty piece joins `pieces_` first and `reserve` runs afterwards. If that allocation throws, an empty piece without its room stays at the back, and a later append would fill it by gradual growth. Reserving on a local string and then moving it into the deque removes that state. An append that needs several pieces can still fail partway and keep the bytes already copied, as it does today, and I leave that alone.

`head` has the same habit on a smaller scale. It starts from an empty string and appends piece by piece. Asking for 1,500,000 bytes of a body that spans two pieces first copies 1,048,576 bytes, and then has to reallocate and copy them again to fit the rest. Reserving the smaller of `n` and `size_` allocates once. The envelope code asks for only four bytes, so it gains nothing, but it gets the same four bytes as before.

The `Reader` constructor is the other place that copies for no reason. When the start falls inside a piece, `first.erase(0, skip)` moves everything after the skipped bytes down. For a three-byte mark in front of a full piece, that shifts 1,048,573 bytes to drop three. The comment above the loop says that the first read makes the rest of the skip, which isn't what happens, since the erase runs right there. Moving the piece into `current_` and starting the get area at the offset does the job without touching the bytes.

I considered deferring the skip to `underflow` so that the comment became true, but that needs the reader to remember an offset, and the class has no member for it. Taking the piece in the constructor needs no new state. Both the beginning and the current position of the get area must be set past the skipped bytes, otherwise putting a character back could step into the part that was passed over.

This has one visible effect. Take a five-byte body made of a three-byte mark and `{}`, read with a skip of 3. Today `size()` is 2 right after construction, while with the new constructor it is 0 and the two characters wait in the reader. Both deliver `{}` and then end of file. The buffer is documented as emptied while it is read, so a caller that constructs a reader and reads from it is probably unaffected. Code that constructs one, reads nothing and then goes back to the buffer would miss that piece. A skip of zero, or one that ends exactly on a piece boundary, leaves the following piece in the buffer as before.

In `underflow`, `shrink_to_fit` is only a request, so I swap `current_` with an empty temporary, which really gives the storage up before the next piece is taken. Tests should pin down the content after appends of uneven sizes across a piece boundary, a `head` that spans two pieces, and readers whose skip falls inside a piece, on a boundary and past the end. A check that the first piece's capacity stays near `kPieceBytes` after the 700,000 and 100,000 byte appends is useful too, with a little slack because a library may round allocations up.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace larkspan::server {
+
+namespace {
+
+// Appends `bytes` to a piece that is to hold at most `limit` bytes; the
+// caller sees to it that they fit. The room doubles as it runs out, but no
+// more than `limit` is ever asked for.
+void append_within(std::string& piece, std::string_view bytes, size_t limit) {
+  const size_t needed = piece.size() + bytes.size();
+  if (needed <= piece.capacity()) {
+    piece.append(bytes);
+    return;
+  }
+  // Built apart: reserve() on a string that has room already may double that
+  // room whatever it is asked for. It also keeps `bytes` valid while they are
+  // copied, should they lie in the piece itself.
+  std::string grown;
+  grown.reserve(std::min(std::max(needed, piece.capacity() * 2), limit));
+  grown.append(piece);
+  grown.append(bytes);
+  piece = std::move(grown);
+}
+
+}  // namespace
 
 BodyBuffer::BodyBuffer(BodyBuffer&& other) noexcept
     : pieces_(std::exchange(other.pieces_, {})), size_(std::exchange(other.size_, 0)) {}
@@ -19,14 +42,16 @@
 void BodyBuffer::append(std::string_view bytes) {
   while (!bytes.empty()) {
     if (pieces_.empty() || pieces_.back().size() >= kPieceBytes) {
-      pieces_.emplace_back();
       // The first piece grows with what comes (most bodies are small); the
-      // next ones are known to be needed whole.
-      if (pieces_.size() > 1) pieces_.back().reserve(kPieceBytes);
+      // next ones get their whole room at once. They get it before they join
+      // the others, so that a failure leaves no empty piece behind.
+      std::string piece;
+      if (!pieces_.empty()) piece.reserve(kPieceBytes);
+      pieces_.push_back(std::move(piece));
     }
     std::string& last = pieces_.back();
     const size_t take = std::min(bytes.size(), kPieceBytes - last.size());
-    last.append(bytes.data(), take);
+    append_within(last, bytes.substr(0, take), kPieceBytes);
     size_ += take;
     bytes.remove_prefix(take);
   }
@@ -40,6 +65,7 @@
 
 std::string BodyBuffer::head(size_t n) const {
   std::string out;
+  out.reserve(std::min(n, size_));
   for (const auto& p : pieces_) {
     if (out.size() >= n) break;
     out.append(p, 0, std::min(p.size(), n - out.size()));
@@ -64,17 +90,21 @@
 }
 
 BodyBuffer::Reader::Reader(BodyBuffer& body, size_t skip) : body_(body) {
-  // Whole pieces before the start go at once; the rest of the skip is made
-  // by the first read.
+  // Whole pieces before the start go at once. A piece that the start falls
+  // inside is taken here, as a read would take it, and the get area begins
+  // past the skipped bytes: the rest of the piece is not shifted down.
   while (skip > 0 && !body_.pieces_.empty()) {
     std::string& first = body_.pieces_.front();
-    if (skip < first.size()) {
-      first.erase(0, skip);
-      body_.size_ -= skip;
-      break;
+    const size_t length = first.size();
+    body_.size_ -= length;
+    if (skip < length) {
+      current_ = std::move(first);
+      body_.pieces_.pop_front();
+      char* start = current_.data() + skip;
+      setg(start, start, current_.data() + length);
+      return;
     }
-    skip -= first.size();
-    body_.size_ -= first.size();
+    skip -= length;
     body_.pieces_.pop_front();
   }
   setg(nullptr, nullptr, nullptr);
@@ -83,8 +113,8 @@
 BodyBuffer::Reader::int_type BodyBuffer::Reader::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // The piece read through is freed before the next is taken.
-  current_.clear();
-  current_.shrink_to_fit();
+  // (A swap, as shrink_to_fit() is only a request.)
+  std::string().swap(current_);
   while (!body_.pieces_.empty()) {
     current_ = std::move(body_.pieces_.front());
     body_.pieces_.pop_front();
